ISO-2022-JP text comes out wrong whenever it is handled in pieces or contains something that cannot be converted. Text converted to it can end while still in a two-byte character set, so whatever is appended is misread, and a printable substitute placed after Japanese characters merges with the bytes that follow. Text converted from it in several calls turns to garbage if one call stops inside a Japanese run. Output should always end in ASCII, even if slightly less source then fits, substitutes should stay readable, and decoding should resume correctly through `state`. Other encodings must keep their results.

ISO-2022-JP differs from the other encodings here in that a byte has no fixed meaning. An escape sequence selects a character set, and the bytes after it are read in that set until the next escape. `convert` pays no attention to this. It runs iconv over the source, closes the descriptor and reports the two lengths, so the selected set is lost at the end of each call.

In the encoding direction, iconv only writes the closing escape when it is called with a null input, and the present lines never make that call. Take the UTF-8 bytes E3 81 82 with a roomy destination. The result today is ESC $ B followed by 24 22, which is five bytes, and the text stops in the two-byte set. If a caller appends a plain "A", or the output of another call that begins with ASCII, a reader takes those bytes as halves of Japanese characters. With the closing escape ESC ( B the result is eight bytes and can be joined to anything.

The substitute has a related fault. It is written straight to `out` while iconv still regards the target as shifted. Suppose the source is the same character, then U+1F600, then the character with JIS code 24 24, and the substitute is '?'. Today the output after the first escape is 24 22 3F 24 24, so the '?' pairs with the next byte and one byte is left over. The default 0x1A is a control byte that decoders tend to tolerate, but the parameter is open to any byte.

I therefore ask iconv to return to the initial state before the substitute is written. The same example then gives ESC $ B 24 22, ESC ( B, 3F, ESC $ B 24 24 and ESC ( B, which is seventeen bytes. Because iconv itself emits the escape, it knows that it is back in ASCII and shifts again for the next Japanese character. Writing the escape by hand would leave its idea of the state out of step with the output.

That call must be limited to the direction that starts from UTF-8. When the source is ISO-2022-JP, the same null-input call resets the decoder, and the rest of a Japanese run would be read as ASCII after a single bad byte. The existing `fromUTF8` flag already separates the two directions. For targets without shift states the call writes nothing, so UTF-16 and the single-byte encodings keep their output.

The closing escape needs three bytes, and a full destination may not have them. Holding three bytes back from the start would be simple, but it would make a plain ASCII string fail to fit in a buffer of exactly its own size, which works today. So the first pass uses the whole destination, and only if the closing escape does not fit does `convert` run again with `reserve` set to `kEscapeLength`. The second pass can always close, since `outLeft` gets the reserved bytes back just before the final call.

The subtraction of `reserve` from the destination size cannot wrap. The closing call can only run out of room if the target is shifted, and it is only shifted if an opening escape has already been written, so the destination holds at least three bytes. The `reserve == 0` test also limits the work to one repeat. The cost is a second conversion for a destination that fills up inside a Japanese run, which I accept in exchange for leaving the common path alone.

There is a visible consequence for very small buffers. A seven-byte destination accepts the single character from the first example today, but leaves the text open. Afterwards that character needs eight bytes, so it stays unconsumed and the source length comes back as zero. The lengths already tell callers how much was taken, so a caller that loops on them only has to offer enough room for one character with its two escapes.

Decoding has the opposite problem: the set must survive from one call to the next. Take ESC $ B 24 22 24 24 ESC ( B with a three-byte destination. The first call consumes five bytes and writes one character. The second call opens a new descriptor that starts in ASCII, and it turns 24 24 into "$$" while returning `B_OK`. With the change, `state` holds 3 after the first call, the second call feeds ESC $ B to iconv before the source, and the result is E3 81 84.

iconv offers no way to ask which set it is in, so I derive it from the bytes that were consumed. `jis_set_after` looks for the four escapes of the encoding and keeps the index of the last one, or the starting set if there is none. The data bytes of the two-byte sets never include ESC, so a match cannot be an accident. An escape cut off at the end of the source is not consumed, so it does not count until the caller passes it again in full.

`state` is the natural place for this index, because callers already pass it and start it at 0, and 0 stands for ASCII. A null `state` still works and simply begins in ASCII, as does a value outside the table. Only `B_JIS_CONVERSION` reads or writes it. The conversions I know of in the rest of the program use `B_UNICODE_CONVERSION`, so their `state` variables stay untouched. The encoding direction needs no carried value, because each of its calls now finishes in ASCII.

Tests should pin down the eight-byte result, the seventeen-byte result with '?' as the substitute, and the seven-byte destination that consumes nothing. They should also check that one ASCII byte still fits in a one-byte destination. For decoding, the three-byte destination example should run over two calls with a shared `state`, which should be 3 after the first call and 0 once the closing escape has been consumed.

@@ -3,11 +3,14 @@
  * the source as fits is converted. Each sequence iconv rejects is replaced by a substitute byte (a
  * zero byte and then that byte when the target is UTF-16) and skipped in the source. The caller is
  * told how many bytes were consumed and how many were written. Both public functions share one
- * converter and differ only in direction.
+ * converter and differ only in direction, apart from the care ISO-2022-JP needs. That encoding
+ * switches character sets by escape sequence, so output in it always ends in ASCII, and the set in
+ * which its input stops is kept in the caller's `state`.
  */
 #include "platform/support/UTF8.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace
@@ -28,6 +31,25 @@
     return kNames[encoding];
 }
 
+// The escape sequences that select a character set in ISO-2022-JP. The index is the value kept in
+// the caller's `state`; 0 is ASCII, the set in which every text starts.
+const char* const kJISEscapes[] = {"\x1b(B", "\x1b(J", "\x1b$@", "\x1b$B"};
+const int32 kJISSetCount = int32(sizeof(kJISEscapes) / sizeof(kJISEscapes[0]));
+const size_t kEscapeLength = 3;
+
+// Index of the set in force after `length` bytes of ISO-2022-JP that start in `set`.
+int32 jis_set_after(const char* text, size_t length, int32 set)
+{
+    // ESC never occurs inside a two-byte character, so every match is a real switch.
+    for (size_t i = 0; i + kEscapeLength <= length; i++) {
+        for (int32 candidate = 0; candidate < kJISSetCount; candidate++) {
+            if (std::memcmp(text + i, kJISEscapes[candidate], kEscapeLength) == 0)
+                set = candidate;
+        }
+    }
+    return set;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t utf8_sequence_length(unsigned char lead)
 {
@@ -41,8 +63,11 @@
     return 1;
 }
 
+// `shift` is given only for ISO-2022-JP input: the set the source starts in, and on return the set
+// it stopped in. `reserve` is the room at the end of `dst` held back for a closing escape.
 status_t convert(const char* to, const char* from, bool fromUTF8, bool toWide, const char* src,
-                 int32* srcLen, char* dst, int32* dstLen, char substitute)
+                 int32* srcLen, char* dst, int32* dstLen, char substitute, int32* shift = nullptr,
+                 size_t reserve = 0)
 {
     if (to == nullptr || from == nullptr)
         return B_BAD_VALUE;
@@ -58,14 +83,28 @@
     char* in = const_cast<char*>(src);
     size_t inLeft = size_t(*srcLen);
     char* out = dst;
-    size_t outLeft = size_t(*dstLen);
+    size_t outLeft = size_t(*dstLen) - reserve;
     size_t substituteSize = toWide ? 2 : 1;
+
+    // The new descriptor starts in ASCII. Feeding it the escape, which writes nothing, puts it back
+    // in the set where the previous call stopped.
+    int32 firstSet = 0;
+    if (shift != nullptr && *shift > 0 && *shift < kJISSetCount) {
+        firstSet = *shift;
+        char* escape = const_cast<char*>(kJISEscapes[firstSet]);
+        size_t escapeLeft = kEscapeLength;
+        iconv(cd, &escape, &escapeLeft, &out, &outLeft);
+    }
 
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
         if (errno != EILSEQ)
             break; // E2BIG: the destination is full; EINVAL: a cut sequence at the end
+        // A shifted target returns to ASCII first, or the substitute would read as half a character.
+        // This must not happen when decoding, where it would reset the set of the source.
+        if (fromUTF8 && iconv(cd, nullptr, nullptr, &out, &outLeft) == size_t(-1))
+            break;
         // With no room for the substitute, the bad sequence stays unconsumed.
         if (outLeft < substituteSize)
             break;
@@ -80,10 +119,20 @@
         in += skip;
         inLeft -= skip;
     }
+    // Return a shifted target to ASCII; other targets get nothing written here.
+    outLeft += reserve;
+    bool closed = !fromUTF8 || iconv(cd, nullptr, nullptr, &out, &outLeft) != size_t(-1);
     iconv_close(cd);
+    // No room for the closing escape: start over with room held back for it. An opening escape was
+    // written already, so *dstLen is at least kEscapeLength.
+    if (!closed && reserve == 0)
+        return convert(to, from, fromUTF8, toWide, src, srcLen, dst, dstLen, substitute, shift,
+                       kEscapeLength);
 
     *srcLen = int32(in - src);
     *dstLen = int32(out - dst);
+    if (shift != nullptr)
+        *shift = jis_set_after(src, size_t(*srcLen), firstSet);
     // B_OK even after an early stop; only the returned lengths show that input is left.
     return B_OK;
 }
@@ -93,9 +142,11 @@
 status_t convert_to_utf8(uint32 srcEncoding, const char* src, int32* srcLen, char* dst,
                          int32* dstLen, int32* state, char substitute)
 {
-    (void)state; // cut sequences are left unconsumed for the caller to pass again
+    // Cut sequences are left unconsumed for the caller to pass again, so `state` is needed only
+    // for the character set of ISO-2022-JP.
+    int32* shift = srcEncoding == B_JIS_CONVERSION ? state : nullptr;
     return convert("UTF-8", iconv_name(srcEncoding), false, false, src, srcLen, dst, dstLen,
-                   substitute);
+                   substitute, shift);
 }
 
 status_t convert_from_utf8(uint32 dstEncoding, const char* src, int32* srcLen, char* dst,
